A write to the contact file that fails part way can leave contacts damaged. When an existing record is overwritten and the disk gives out in the middle, the start of the new record stays joined to the rest of the old one. A cut-off piece at the end of the file that a new record was replacing is spoiled in the same way. On opening, a piece that was set aside can be lost altogether if the final sync fails. After such a failure the old bytes should be back in place, and the error should say so when a record could not be restored.

The contact file is somebody's address book, so a failed save must cost at most the change that was being saved. The present code keeps that promise where a record lands cleanly past the end, but not where it lands on bytes that already exist. I find three such places: the overwrite of an existing record in `writeRecord`, the growing write in the same function when the file ends inside a record, and the handling of a failed sync in `mendTornAppend`.

The first is the plainest. When `at + ContactRecord::Size <= length`, `writeRecord` calls `fileio::pwriteAll` and, if that returns false, throws `errorFromErrno(errno)`. `pwriteAll` covers the buffer over as many calls as short writes need, so false does not mean that nothing was written. Whatever reached the file before the failure stays there.

Take record 3 in a file of 2072 bytes, which is four records. It starts at byte 1036. Suppose 259 bytes go through and the next call gives ENOSPC. Under the present lines bytes 1036 to 1294 are new and bytes 1295 to 1553 are old, so the contact has a new name and address, a category that changes over in the middle, and old notes. Both versions carry the separators and the CR LF at the same fixed places, so the contact file check, which looks at those places, calls the mixture sound. The user sees an error, then a contact that neither he nor anyone else typed.

The second case hides behind code that looks careful. When the file grows, a failure cuts it back to `length`. That restores the length but not the content, because `from` is `std::min(at, length)` and can lie before the old end. With 1136 bytes, two records and a piece of 100, writing record 3 starts at 1036. If 259 bytes go through, the file is 1295 bytes long, and the cut brings it back to 1136. The last 100 bytes are now the start of the new record, and the old piece is gone.

The third case loses data outright. `mendTornAppend` copies the piece to a file of its own, then calls `ftruncate` and `fsync` in one condition. If either fails, it removes the copy, and the comment says the piece stays where it is. That is true when `ftruncate` fails. When `ftruncate` succeeds and `fsync` fails, the piece has already been cut from the contact file, and removing the copy destroys the other one. For the 1136-byte file this leaves 1036 bytes and no trace of the remaining 100.

All three need the same thing: the old length and the old bytes of the affected range, read before anything is touched, and a way to put them back. I make that one small class, `Rollback`, in the unnamed namespace. It takes the descriptor, an offset and a size, and it keeps only the bytes that lie inside the file at that moment. No header has to change for it, and the class interface stays as it is.

An alternative is to send every overwrite through a whole-file replacement, as deletions already do. That would also cover a kill in the middle of the write, but saving one contact would then copy the entire file, and the header promises one write of 518 bytes at its place. A journal file beside the contacts would be a new thing to find, replay and clean up. Reading 518 bytes before writing them is cheap, and it deals with the failures that the program survives to handle. A kill inside an overwrite remains what it is today.

With the old bytes held, the two branches of `writeRecord` no longer need to differ. For a record inside the file `from` equals `at`, the blank gap is empty and the buffer is just the record. The check against `kLargestGap` cannot fire there, because `at` is below `length`. So a single path serves overwriting, covering a piece and growing, and it is still one `pwriteAll` call at the same offset with the same bytes. In the 2072-byte example `undo` writes the 518 old bytes back at 1036. In the 1136-byte example it cuts the file to 1136 and then writes the 100 old bytes.

The order inside `undo` matters. The cut comes first, because it returns space to a disk that has just run full. The old bytes go second, and they lie within the old length, where most file systems need no new space. `undo` cuts only when the remembered range reached past the old end. That condition also makes it right for the mend, where the file has become shorter and only the bytes must return. The caller saves `errno` before `undo` runs, so the error that is raised is that of the failed write and not of the repair.

The repair can fail too, on a device that refuses everything. Because a mixed record passes the check, silence would be the worst answer there. In that case `writeRecord` raises the same error number, with a description that adds the record number and the file name and says the record may be damaged. The `RunError` constructor that takes a description accepts no errno, so the system's own wording is lost in this one case, which I accept. When the repair works, the error is exactly what callers get today.

For the mend, a failed sync now leads to putting the piece back and syncing again. The copy is removed only when both succeed, since only then is the piece known to be safe in the contact file. If either fails, the file is cut to its whole records once more, the copy stays, and it is reported as set aside in the usual way. At worst the piece turns up in both places after a power loss. A duplicate can be deleted by hand, whereas a lost piece cannot be recovered.

`appendRecords` is already right in what it keeps: whole records stay and the fragment after them is cut off. I let it use the same class, with `undo` taking the number of added bytes to keep, so that the arithmetic of cutting back lives in one place. If 1295 bytes of three records arrive, `grown()` gives 1295, two records stay, and the cut is at the old length plus 1036. The import passes its batches here and relies on `appended`, so that count must not change. A first record that goes over a short piece runs through `appendRecord` and probably gets its protection from `writeRecord`.

One new failure is possible: if the old bytes cannot be read, `Rollback` throws a device error before anything is written. I think that is correct, because a place that cannot be read could not be restored either. The two small helpers under the class, one for the length of a descriptor and one for a range of bytes as a string, also replace the same few lines in `byteLength` and in the tail copy of `replaceRecords`.

Tests can use the fault hook in `fileio`, whose failing write first writes half its bytes. One should overwrite a middle record with the first write failing and compare the whole file byte for byte with its earlier content. One should do the same for a file that ends in a 100-byte piece. One should fail the sync after the cut and check that the piece is back in the contact file with no copy beside it. The number of that sync depends on how many `replaceFileContents` makes, so it has to be checked first. A partly failed `appendRecords` should still report the same `appended` and length.

@@ -42,6 +42,19 @@
     return got;
 }
 
+std::uint64_t lengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw fileio::errorFromErrno(errno);
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The `size` bytes at `offset`; fewer only at the end of the file.
+std::string bytesAt(int fd, std::uint64_t offset, std::uint64_t size) {
+    std::string bytes(size, ' ');
+    bytes.resize(readAt(fd, bytes.data(), bytes.size(), offset));
+    return bytes;
+}
+
 // False only when another process holds the lock. A file system without
 // locks still lets the file open.
 bool lockFile(int fd, int kind = LOCK_EX) {
@@ -49,6 +62,66 @@
 }
 
 bool refusedWrite(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// What a change of the `size` bytes from `offset` on can destroy, read before
+// the change is made: the length of the file and the bytes that lie there. A
+// change that fails part way is taken back with undo().
+class Rollback {
+public:
+    // Raises the error of a place that cannot be read: it is then not
+    // written either, since nothing could put it back.
+    Rollback(int fd, std::uint64_t offset, std::uint64_t size)
+        : fd_(fd), offset_(offset), length_(lengthOf(fd)), grows_(offset + size > length_) {
+        if (offset_ < length_) {
+            bytes_ = bytesAt(fd_, offset_, std::min(size, length_ - offset_));
+        }
+    }
+
+    // The length of the file before the change.
+    std::uint64_t length() const { return length_; }
+    // The bytes before the change, as far as the file reached.
+    const std::string& bytes() const { return bytes_; }
+
+    // How many bytes lie past the old end now; 0 when the system cannot say.
+    std::uint64_t grown() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return 0;
+        const auto now = static_cast<std::uint64_t>(st.st_size);
+        return now > length_ ? now - length_ : 0;
+    }
+
+    // Puts the old bytes back and cuts off what was added past the old end,
+    // but for its first `keep` bytes. False when the system refuses either.
+    bool undo(std::uint64_t keep = 0) const {
+        bool undone = true;
+        // The cut comes first: it gives a full disk some room again.
+        if (grows_ && fileio::ftruncate(fd_, static_cast<off_t>(length_ + keep)) != 0) {
+            undone = false;
+        }
+        if (!bytes_.empty() && !fileio::pwriteAll(fd_, bytes_.data(), bytes_.size(),
+                                                  static_cast<off_t>(offset_))) {
+            undone = false;
+        }
+        return undone;
+    }
+
+private:
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+    bool grows_;  // the change reaches past the old end
+    std::string bytes_;
+};
+
+// The error of a write that failed with `err` and could not be taken back.
+// Half a record over another has every separator in its place, so no check
+// finds it later: the message has to name it now.
+RunError halfWrittenError(int err, const std::filesystem::path& file, std::int32_t k) {
+    const RunError cause = fileio::errorFromErrno(err);
+    return RunError(cause.number(), cause.description() + ": record " + std::to_string(k) +
+                                        " in " + file.filename().string() +
+                                        " could not be restored and may be damaged");
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -162,13 +235,24 @@
     const RecordDamage& last = check.damaged.front();
     if (last.record != check.records || last.length != cut || last.misplaced != 0) return;
     const std::uint64_t whole = length - cut;
-    std::string tail(cut, ' ');
-    tail.resize(readAt(fd_, tail.data(), tail.size(), whole));
+    const Rollback piece(fd_, whole, cut);
     try {
         const std::filesystem::path aside = setAsidePath(path_);
-        replaceFileContents(aside, tail);
-        if (fileio::ftruncate(fd_, static_cast<off_t>(whole)) != 0 || fileio::fsync(fd_) != 0) {
-            // The piece stays where it is, shown as damage, and only there.
+        replaceFileContents(aside, piece.bytes());
+        bool cutOff = fileio::ftruncate(fd_, static_cast<off_t>(whole)) == 0;
+        if (cutOff && fileio::fsync(fd_) != 0) {
+            // The cut may not last, so the piece goes back to its place. Only
+            // when it is safe there can the new file go.
+            if (piece.undo() && fileio::fsync(fd_) == 0) {
+                cutOff = false;
+            } else {
+                // The new file holds all of the piece: what came back of it
+                // here is cut off again.
+                (void)fileio::ftruncate(fd_, static_cast<off_t>(whole));
+            }
+        }
+        if (!cutOff) {
+            // The piece is where it was, shown as damage, and only there.
             std::error_code ec;
             std::filesystem::remove(aside, ec);
             return;
@@ -221,9 +305,7 @@
 
 std::uint64_t ContactFile::byteLength() const {
     requireOpen();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw fileio::errorFromErrno(errno);
-    return static_cast<std::uint64_t>(st.st_size);
+    return lengthOf(fd_);
 }
 
 std::int32_t ContactFile::recordCount() const {
@@ -248,22 +330,20 @@
     if (k <= 0) throw RunError(RunError::BadRecordNumber);
     const std::uint64_t at = static_cast<std::uint64_t>(k - 1) * ContactRecord::Size;
     const std::uint64_t length = byteLength();
-    if (at + ContactRecord::Size <= length) {
-        if (!fileio::pwriteAll(fd_, record.data(), ContactRecord::Size, static_cast<off_t>(at))) {
-            throw fileio::errorFromErrno(errno);
-        }
-        return;
-    }
-    // The file grows: a gap before the record is filled with the blanks that
-    // reading it gave, and all of it goes in one write at the old end.
+    // A record inside the file, or one that covers a piece at its end, goes to
+    // its place. Past the end, a gap before the record is filled with the
+    // blanks that reading it gave, and all of it goes in one write at the old
+    // end.
     if (at > length + kLargestGap) throw RunError(RunError::BadRecordNumber);
     const std::uint64_t from = std::min(at, length);
     std::string bytes(at - from, ' ');
     bytes.append(record.data(), ContactRecord::Size);
+    const Rollback before(fd_, from, bytes.size());
     if (!fileio::pwriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(from))) {
         const int err = errno;
-        // Nothing of a failed record stays behind to be misread later.
-        (void)fileio::ftruncate(fd_, static_cast<off_t>(length));
+        // Nothing of a failed record stays behind to be misread later, and
+        // what it had begun to cover is put back.
+        if (!before.undo()) throw halfWrittenError(err, path_, k);
         throw fileio::errorFromErrno(err);
     }
 }
@@ -276,24 +356,22 @@
     appended = 0;
     if (records.empty()) return;
     requireWritable();
-    std::uint64_t length = byteLength();
-    if (length % ContactRecord::Size != 0) {
+    if (byteLength() % ContactRecord::Size != 0) {
         // A file that ends inside a record: the first goes where appendRecord puts it.
         appendRecord(ContactRecord::fromBytes(records.data()));
         appended = 1;
         records.remove_prefix(ContactRecord::Size);
         if (records.empty()) return;
-        length = byteLength();
-    }
-    if (!fileio::pwriteAll(fd_, records.data(), records.size(), static_cast<off_t>(length))) {
+    }
+    // The records go after the last one, so there are no old bytes to put back.
+    const Rollback before(fd_, byteLength(), records.size());
+    if (!fileio::pwriteAll(fd_, records.data(), records.size(),
+                           static_cast<off_t>(before.length()))) {
         const int err = errno;
-        struct stat st {};
-        const std::uint64_t now =
-            ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : length;
+        // The records that arrived whole stay; the piece after them goes.
         const std::uint64_t whole =
-            std::min<std::uint64_t>(now > length ? now - length : 0, records.size()) /
-            ContactRecord::Size;
-        (void)fileio::ftruncate(fd_, static_cast<off_t>(length + whole * ContactRecord::Size));
+            std::min<std::uint64_t>(before.grown(), records.size()) / ContactRecord::Size;
+        (void)before.undo(whole * ContactRecord::Size);
         appended += static_cast<std::int32_t>(whole);
         throw fileio::errorFromErrno(err);
     }
@@ -387,9 +465,7 @@
     const std::uint64_t counted = static_cast<std::uint64_t>(count) * ContactRecord::Size;
     const std::uint64_t length = byteLength();
     if (keepTail && length > counted) {
-        std::string tail(length - counted, ' ');
-        tail.resize(readAt(fd_, tail.data(), tail.size(), counted));
-        replacement.write(tail);
+        replacement.write(bytesAt(fd_, counted, length - counted));
     }
     // The new file is locked before its name appears, so no other program
     // can take it in between.
